The reader window tests cover opening a second link only with the same kind of link. Nothing checks that a network open is refused while the serial link is up, or a serial open while the network link is up, or that the open link still works afterwards. The tests with the recording network link also leave out a host name that the link itself rejects, and a peer that accepts only after the window has begun waiting. Please cover these cases, so that a mix-up between the two links or a wrong open result shows up.

The window has two ways to reach the reader but one link state, where 0 is closed, 1 is serial and 2 is network. Opening either link while one is already open is meant to give result 1. The present tests check this only within one kind: the serial test clicks `cmdOpenCom_Click` twice, and the network test clicks `cmdOpenTCP_Click` twice. An implementation in which each link looked only at its own socket or port would pass both, yet it would let the second kind open over the first and overwrite the state.

The crossed cases belong right after those same-kind refusals, because the link is already open there and the simulated reader is answering. In the serial test I fill in `127.0.0.1`, click the network open, and expect the last log line to be `OpenPortTCP ERROR(1)` with `estat` still 1. The host text matters: an empty address has its own failure, 255, and I don't want the expectation to depend on which check runs first.

The network test needs the same care the other way round. I put `port_lector` in the port box, since that COM number is mapped to the bench's pseudo-terminal and would really open if the refusal were missing. The expected line is `OpenPortCOM: ERROR(1)` and `estat` stays 2. In both tests I then send `0000` and expect `8000`, because a refusal that quietly damaged the open link would otherwise go unnoticed. In the network test I also check that `sim.ordres` is empty, which shows that the serial reader received no command.

The recording link covers the outcomes that a real socket makes awkward. The present test with it starts with a peer that stays `connectant`, which ends in `OpenPortTCP ERROR(2)`, and then goes straight to one that is `connectat` at once. The state `error_host` is not used there, although the link's contract describes it as an error to be reported at once. With `xarxa.resposta` set to `error_host`, the same host text `lector-rfid` should give `OpenPortTCP ERROR(255)` and leave `estat` at 0. I count two `connectar lector-rfid:1001` entries as well, so the 255 is known to come from the link's own answer and not from a check made before the link is asked.

For "at once" I prefer `prova::MarcaALaCua` to a clock. The connection's wait dispatches events, so a mark that is still undelivered when the click returns shows that no such wait took place, however slow the machine is. I keep the mark in its own block so that it is gone before the accepted connection that follows.

The late acceptance gets its own test, because it needs a fresh window whose first attempt is left pending. A timer set for 300 ms moves the link to `connectat` while `cmdOpenTCP_Click` is waiting. The callback can safely use `xarxa.fets.back()`: it can only run once events are dispatched, and by then the click has already made the link. That a new link is made for each opening follows from the present test, where changing `xarxa.resposta` between two clicks changes the outcome.

With a peer that stays silent, the record reads `connectar lector-rfid:1001` and then `tancar`, and the log ends in `OpenPortTCP ERROR(2)`. With the peer that accepts after 300 ms, the record must hold only the `connectar` entry, the log must end in `OpenPortTCP OK`, and `estat` must be 2. I set no upper bound on the elapsed time, since that would make the test depend on machine load. Afterwards the peer sends a test-link answer, and `>>> AnsTestLink` in the log shows that the receiver is connected on this path too.

The new test has to close and delete the window itself before `xarxa` goes out of scope, for the reason the neighbouring test gives: the links log into it. I considered a derived fixture that would own the factory, but for a single extra test a few repeated setup lines are simpler. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -194,6 +194,12 @@
     // A second open is refused without touching the link.
     f.cmdOpenCom_Click();
     EXPECT_TRUE(te_linia("OpenPortCOM: ERROR(1)"));
+    // So is the network link, and the serial one still answers.
+    f.cEditCfg3->setText(QStringLiteral("127.0.0.1"));
+    f.cmdOpenTCP_Click();
+    EXPECT_EQ(linies().back(), "OpenPortTCP ERROR(1)");
+    EXPECT_EQ(estat, 1);
+    EXPECT_EQ(f.enllac().SendTrama_EspResp("0000"), "8000");
     f.cmdClose_Click();
     EXPECT_EQ(estat, 0);
     EXPECT_TRUE(te_linia("ClosePort: OK"));
@@ -368,6 +374,13 @@
     // A second open: 1.
     f.cmdOpenTCP_Click();
     EXPECT_EQ(linies().back(), "OpenPortTCP ERROR(1)");
+    // The same for a serial port that would open: the commands still go to the network reader.
+    f.cEditCfg1->setText(QString::number(port_lector));
+    f.cmdOpenCom_Click();
+    EXPECT_EQ(linies().back(), "OpenPortCOM: ERROR(1)");
+    EXPECT_EQ(estat, 2);
+    EXPECT_EQ(f.enllac().SendTrama_EspResp("0000"), "8000");
+    EXPECT_TRUE(sim.ordres.empty());
 
     // The reader drops the connection: a send is a failure, not a success; the state stays until Close.
     servidor.tancar_client();
@@ -433,6 +446,17 @@
     w->cmdOpenTCP_Click();
     EXPECT_EQ(xarxa.registre, (std::vector<std::string>{"connectar lector-rfid:1001", "tancar"}));
     EXPECT_EQ(linies().back(), "OpenPortTCP ERROR(2)");
+
+    // A host name the link itself rejects: 255 at once, without the connection's wait (which handles events).
+    xarxa.resposta = tcp::EnllacTcp::Estat::error_host;
+    {
+        const prova::MarcaALaCua marca;
+        w->cmdOpenTCP_Click();
+        EXPECT_FALSE(marca.despatxada());
+    }
+    EXPECT_EQ(linies().back(), "OpenPortTCP ERROR(255)");
+    EXPECT_EQ(estat, 0);
+    EXPECT_EQ(std::count(xarxa.registre.begin(), xarxa.registre.end(), "connectar lector-rfid:1001"), 2);
 
     // Accepted: the frames go on the socket as they are.
     xarxa.resposta = tcp::EnllacTcp::Estat::connectat;
@@ -451,4 +475,27 @@
     delete w.data();
 }
 
+// The peer accepts while the window waits for it: the link is open, and was not closed meanwhile.
+TEST_F(FinestraLectorTest, ElLectorDeXarxaQueAcceptaTard)
+{
+    FabricaTcpFalsa xarxa;
+    xarxa.resposta = tcp::EnllacTcp::Estat::connectant;
+    EntornLector e = entorn();
+    e.fabrica_tcp = xarxa.fabrica();
+    w = new frmKRD13Mv2(e, carpeta.path());
+    RegistreFinestres::actual().registrar(w);
+    w->cEditCfg3->setText(QStringLiteral("lector-rfid"));
+    QTimer::singleShot(300, w.data(),
+                       [&xarxa] { xarxa.fets.back()->posar_estat(tcp::EnllacTcp::Estat::connectat); });
+    w->cmdOpenTCP_Click();
+    EXPECT_EQ(linies().back(), "OpenPortTCP OK");
+    EXPECT_EQ(estat, 2);
+    EXPECT_EQ(xarxa.registre, std::vector<std::string>{"connectar lector-rfid:1001"});
+    xarxa.fets.back()->rebre(bytes({0x02, 0x80, 0x00, 0x80, 0x03}));
+    EXPECT_EQ(linies().back(), ">>> AnsTestLink");
+    // The links log into `xarxa`: the window goes before it.
+    w->close();
+    delete w.data();
+}
+
 } // namespace
